The log-directory symlink tests can pass although a record was lost or a refused write left a day file behind. They should confirm that an accepted record really is in its file, and that refused records leave nothing in the places they could have reached.

In the parameterized symlink test, the outcome of the first Write is judged by its return value and by FileExists(sFile). For an accepted link, that shows only that a day file exists, not that the record is in it. For a refused link, the test calls Write a second time, but afterwards it looks only for sTarget + "/logs". When c.pcTail is empty, sFile lies directly in sTarget, so the "/logs" check says nothing about the day file that the second call could have made.

Two examples show the gap. Suppose the writer makes an empty skeleton behind an accepted link and returns 0: FileExists(sFile) is true, as expected, and the present lines pass. With the record count checked, ParseDayFile(sFile).size() is 0 instead of 1 and the test fails. Suppose instead that c.pcTail is "" and the second Write makes sFile but still returns c.nExpected. The present lines pass because "/logs" does not exist, whereas a second FileExists(sFile) check after that call fails.

The test that moves the clock to the 6th has a similar gap. It checks that no "-06.xml" file appears in sTarget, but not whether the record went to the directory that held the first record. That directory is probably renamed to old-logs earlier in the test, with the file of the 5th inside, which I have to confirm. I check that old-logs has no "-06.xml" file and that its "-05.xml" file still holds exactly one record. I do not add a second Write here, because the existing expectations do not establish what a repeated call returns in this situation.

I keep the FileExists comparison after the first Write, since it separates a file made by the first call from one made by the second. ParseDayFile suits the content checks better than a byte comparison, because it reads the file with a real XML parser and fails the test on a fatal error. The writer itself needs no change, as these checks only spell out what its return values already promise.

@@ -165,10 +165,15 @@
     // beforehand, so an accepted link also shows that the writer makes missing levels behind it.
     const std::string sFile = sTarget + c.pcTail + "/" + m_sName + "-05.xml";
     EXPECT_EQ(FileExists(sFile), c.nExpected == 0);
-    if (c.nExpected != 0) {
-        // Refused again, and no missing level was made behind the link.
+    if (c.nExpected == 0) {
+        // The record itself must have arrived, not only a day file without records.
+        EXPECT_EQ(ParseDayFile(sFile).size(), 1u);
+    } else {
+        // Refused again, and neither a missing level nor the day file was made behind the link.
+        // With an empty tail there is no missing level, so only the day file could show up.
         EXPECT_EQ(theLogWriter.Write(QARN_MSG_CUSTOMER, RECORD.c_str()), c.nExpected);
         EXPECT_FALSE(FileExists(sTarget + "/logs"));
+        EXPECT_FALSE(FileExists(sFile));
     }
 }
 
@@ -218,4 +223,9 @@
               CQarn_LogWriter::UNTRUSTED_SYMLINK);
     // The refusal must come before the file is made, so nothing may appear in the link's target.
     EXPECT_FALSE(FileExists(sTarget + "/" + m_sName + "-06.xml"));
-}
+    // Nor may the refused record reach the directory that was moved away: no file of the 6th is
+    // made there, and the file of the 5th still holds the first record alone.
+    const std::string sOldLogs = m_sDirectory + "/old-logs";
+    EXPECT_FALSE(FileExists(sOldLogs + "/" + m_sName + "-06.xml"));
+    EXPECT_EQ(ParseDayFile(sOldLogs + "/" + m_sName + "-05.xml").size(), 1u);
+}
